The skill tests say little about the line between a raise that reaches a whole level and one that stays below it. The practice test ends at level 0.4, so nothing pins what practice does when it carries a skill past a whole level. The tables of derived values and of athletics look only at the crossing itself, so a rule that also ran on a smaller raise would pass. Please cover practice that crosses and practice that stays, including at the cap, with quiet progress and for a magic school, and check that smaller raises leave these derived values, hit points and speed alone. The existing checks must stay.

A skill level is a fraction, but most of what a skill gives is tied to its whole levels. The rule that matters is therefore when a raise counts as crossing a whole level and when it does not. The present tests check the crossing side well and the other side thinly, and that is the gap I want to close.

The clearest case is practice. The practice test starts skill 4 at level 0 and finishes with `EXPECT_FLOAT_EQ(s.Level, 0.4f)`. No whole level is reached on the way, so the test would still pass if `TrainSkill` added its amount straight to `Level`. Such a version would skip the halving past a whole level, the message and the derived value, and this test would not notice.

An example shows the difference. With the set-up of that test, 1000 points of practice are worth 0.2 of a level. From level 0.95, plain addition gives 1.15. The rule for raises goes to the next whole level and adds half of the raise, which gives 1 + 0.1 = 1.1. I choose 0.95 on purpose, because from 0.9 both ways give 1.1 and the case would prove nothing.

The new practice table sets `Practice` to 999 and trains one point, so each row makes exactly one raise and `Practice` must end at 0. One row stays at 0.7, one crosses to 1.1, and one has a cap of 1 and ends at 1.0. Another crosses under `QuietProgress`, and the last uses skill 20, for which no derived value is expected. Every row checks the level, `Derived1` and the log together.

The quiet row uses skill 15 and expects `Derived1` to be 4 while the log stays empty. That keeps two things apart: the message is held back, but the work of the crossing is still done. The row at 0.7 also expects an empty log, but its `Derived1` has to keep the marker `kUnset`. With both rows in one table, a mistake that confuses a quiet crossing with no crossing shows up.

All the practice cases need the same attributes, weights and base, and the present practice test sets them by hand. Copying those eight lines into two more tests would spread the 0.2 over three places. I move them into a small helper that takes a `World` and a skill number and returns the skill, and the existing test calls it with `*this`. Its inputs and its checks stay the same.

I keep all the practice cases below level 1. The learning rate of 0.2 is what the present checks establish there, and I have not confirmed that the rate is the same at higher levels. A case that starts at 2.95 would therefore rest on a guess. Going from 0.95 past 1 exercises the whole crossing rule without that assumption.

Magic schools need a case of their own, because a crossing there renews `SCSkill` and not just the skill's own row. I put skill 27 at 4.7 and practise skill 26 from 0.5. The raises to 0.7 and 0.9 must leave a marker in `SCSkill` untouched. The third raise reaches 1.1, the sum is 5.8, and Int(0.35 x 5.8) is 2.

The value 4.7 is chosen so that the sum has to use the finished level. With skill 26 still at 0.9 the sum is 5.6 and the result is 1. With a bare whole level of 1.0 the sum is 5.7 and the result is again 1, because 0.35 x 5.7 is 1.995. Only the level of 1.1 gives 2, and 2.03 is far enough above 2 that single precision does not matter.

The table of skill families has the opposite gap. Each row crosses a level once and compares `Derived1` and `Derived2`, and then the case ends. If those values were worked out again on every raise, each row would still pass. After the existing checks I put `kUnset` back into both fields and raise the skill by 0.5. Skill 4 at level 1 goes to 1.5, and both markers must survive.

Skill 17 has to be left out of that second step. Its multiplier is set even by a raise that crosses nothing, so whether the marker survives a half level is not something I can expect from the rule. Skipping it with a `continue` and a comment is more honest than asserting a value I would have to guess. Its crossing check in the same row still runs.

Athletics gets the same treatment, with a raise of 0.9 after the crossing. The hit points gained must still equal `c.hp`, and the speed must still equal `c.speed`. The speed half is sharper than it looks: at level 3.9 the whole level gives 101 + 1.5 = 102.5, which rounds to 102. Using the fractional level would give 102.95 and so 103.

The direct raise table needs only three more rows. Going from 4.5 by 0.5 lands exactly on 5 from a fraction, so nothing is halved and the level is 5.0 with a derived value of 7. A raise of 0.3 at a cap of 5 must stay at 5.0 without a message. A raise of 3 from 0.5 passes three whole levels, yet it ends at 2.5 and logs one line.

I considered folding the practice cases into the direct raise table with a flag for how the raise is made. The two differ in set-up, though, since practice needs attributes and a learning rate while a direct raise takes its delta from the row. A flag would leave half the columns without meaning in each kind of row. A separate table reads better, and a failure there names practice at once.

@@ -18,6 +18,19 @@
 using World = test::GrowthWorld;
 
 constexpr Integer kUnset = 777;  // a derived value no rule gives
+
+// Sets a skill up so that 1000 points of practice raise it by 1000 / 5000 = 0.2.
+Skill& PracticeByFifths(World& w, int skill) {
+  Skill& s = w.g.records.SkillTable[static_cast<std::size_t>(skill)];
+  s.Attr1 = 0;
+  s.Weight1 = 1;
+  s.Attr2 = 3;
+  s.Weight2 = 1;
+  s.Base = 1000;
+  w.SetTotal(0, 30);
+  w.SetTotal(3, 30);
+  return s;
+}
 
 std::string Raised(int skill) { return "|yНавык |m\"Навык " + std::to_string(skill) + "\"|y увеличился!|q"; }
 
@@ -42,6 +55,9 @@
       {"1.5 + 2 counts 1.5 from 2", 4, 1.5f, 2.0f, 20, 3.0f, true, 5},
       {"stops at the cap", 4, 4.5f, 2.0f, 5, 5.0f, true, 7},
       {"a crossing past the cap counts the cap", 4, 4.9f, 0.5f, 3, 3.0f, true, 5},
+      {"4.5 + 0.5 lands on 5", 4, 4.5f, 0.5f, 20, 5.0f, true, 7},
+      {"5 + 0.3 at the cap stays", 4, 5.0f, 0.3f, 5, 5.0f, false, kUnset},
+      {"0.5 + 3 passes three levels with one line", 20, 0.5f, 3.0f, 20, 2.5f, true, kUnset},
       {"a skill without a row", 20, 1.9f, 0.3f, 20, 2.15f, true, kUnset},
   };
   for (const auto& c : cases) {
@@ -97,6 +113,15 @@
     w.p.ChSkill(c.skill, 1.0f);
     EXPECT_EQ(s.Derived1, c.derived1);
     EXPECT_EQ(s.Derived2, c.derived2);
+    // Half a level further on no whole level is reached, so neither value may be written again.
+    // Skill 17 is left out, because its Derived1 can be set without a crossing.
+    if (c.skill == 17) continue;
+    s.Derived1 = kUnset;
+    s.Derived2 = kUnset;
+    w.p.ChSkill(c.skill, 0.5f);
+    EXPECT_FLOAT_EQ(s.Level, static_cast<Single>(c.level) + 0.5f);
+    EXPECT_EQ(s.Derived1, kUnset);
+    EXPECT_EQ(s.Derived2, kUnset);
   }
 }
 
@@ -118,6 +143,11 @@
     // The sum is rounded, not the half alone: at level 1, 101 + 0.5 = 101.5 gives 102, and at
     // level 3, 102.5 also gives 102.
     EXPECT_EQ(w.p.Speed(), c.speed);  // + Int(level) / 2, halves to even
+    // 0.9 further on no whole level is reached: no more hit points, and the speed still counts
+    // Int(level), so level 3.9 gives 102 and not 102.95 rounded to 103.
+    w.p.ChSkill(16, 0.9f);
+    EXPECT_EQ(w.p.HPMax() - hp, c.hp);
+    EXPECT_EQ(w.p.Speed(), c.speed);
   }
 }
 
@@ -148,14 +178,7 @@
 }
 
 TEST_F(SkillsTest, PracticeRaisesOnceACallByTheLearningRate) {
-  Skill& s = g.records.SkillTable[4];
-  s.Attr1 = 0;
-  s.Weight1 = 1;
-  s.Attr2 = 3;
-  s.Weight2 = 1;
-  s.Base = 1000;
-  SetTotal(0, 30);
-  SetTotal(3, 30);
+  Skill& s = PracticeByFifths(*this, 4);
   p.TrainSkill(4, 999);
   EXPECT_EQ(s.Practice, 999);
   EXPECT_FLOAT_EQ(s.Level, 0.0f);
@@ -173,6 +196,56 @@
   p.TrainSkill(33, 5000);
   p.ChSkill(0, 1.0f);
   EXPECT_FLOAT_EQ(s.Level, 0.4f);
+}
+
+// Practice follows the rule of a direct raise: its 0.2 counts half past a whole level, the cap
+// comes last, and only a crossing logs and sets the derived value.
+TEST_F(SkillsTest, PracticeCrossesAWholeLevelAsARaiseDoes) {
+  const struct {
+    const char* name;
+    int skill;
+    Single level;
+    Byte cap;
+    bool quiet;
+    Single after;
+    bool logged;
+    Integer derived1;
+  } cases[] = {
+      {"0.5 + 0.2 stays", 4, 0.5f, 20, false, 0.7f, false, kUnset},
+      {"0.95 + 0.2 crosses", 4, 0.95f, 20, false, 1.1f, true, 2},
+      {"a crossing stops at the cap", 4, 0.95f, 1, false, 1.0f, true, 2},
+      {"a quiet crossing", 15, 0.95f, 20, true, 1.1f, false, 4},
+      {"a skill without a row", 20, 0.95f, 20, false, 1.1f, true, kUnset},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    World w;
+    w.g.core.QuietProgress = c.quiet;
+    Skill& s = PracticeByFifths(w, c.skill);
+    s.Level = c.level;
+    s.Cap = c.cap;
+    s.Derived1 = kUnset;
+    s.Practice = 999;
+    w.p.TrainSkill(c.skill, 1);
+    EXPECT_EQ(s.Practice, 0);
+    EXPECT_FLOAT_EQ(s.Level, c.after);
+    EXPECT_EQ(s.Derived1, c.derived1);
+    EXPECT_EQ(w.Log(), c.logged ? Lines{Raised(c.skill)} : Lines{});
+  }
+}
+
+TEST_F(SkillsTest, PracticeInAMagicSchoolRenewsTheCastingTotalAtACrossing) {
+  Skill& s = PracticeByFifths(*this, 26);
+  s.Level = 0.5f;
+  g.records.SkillTable[27].Level = 4.7f;
+  p.SCSkill = kUnset;
+  p.TrainSkill(26, 1000);  // 0.7
+  p.TrainSkill(26, 1000);  // 0.9
+  EXPECT_EQ(p.SCSkill, kUnset);
+  p.TrainSkill(26, 1000);
+  EXPECT_FLOAT_EQ(s.Level, 1.1f);
+  // The level after the raise counts: with 0.9 or a bare 1.0 the total would be 1.
+  EXPECT_EQ(p.SCSkill, 2);  // Int(0.35 x 5.8)
 }
 
 // ---- Talents ----
